When `record_survey_with` ends with nothing stored, the survey it was given still carries the logbook histories read inside the undone transaction, and the tests judged overdue by them. If a history could not be read back, the note even says the survey was recorded. A run that is not kept should leave the survey without logbook histories, and the note should give the read failure without claiming a recording.

`record_survey_with` passes `record_with` a lambda that first calls `use_histories_of` and then `alongside`. Both effects of `use_histories_of` therefore happen before anyone knows whether the transaction is kept. The survey receives its histories in memory, and `*note` receives a text that may end with "the survey was recorded, and shows the gateway's entries". When `alongside` returns false, or the store fails to commit, the logbook undoes the run, but nothing undoes the survey or corrects the note. The function's contract is that all of it is kept or nothing, so the survey should not go on showing lines read from a run that no longer exists.

I cannot simply move `use_histories_of` behind `record_with`. The monitor keeps its round in `alongside`, and it probably judges the luminaires by the histories there, so they have to be in the survey at that point. The remedy is to take them out again once `kept` is false. `SurveyedLuminaire` holds what the logbook adds in two members, `logged` and `overdue`, and without a logbook both are empty. Resetting these two is enough, and it is cheaper than copying the whole survey beforehand. It also removes histories that an earlier recording of the same survey put in, which I accept because the result is the survey as the gateway gave it.

For the note, I want to keep the cause of a failed read, because it may well be why the run was not kept. So `use_histories_of` returns only which history could not be read and why, and a small helper appends the claim about the recording where it is true. `record_survey_in_logbook` goes through that helper too, since its run is already stored by then, and its text stays the same. Inside the lambda `*note` still gets the full text before `alongside` runs, in case a caller reads it there. It is replaced only when the run is not kept.

Take luminaire A5, whose last duration test in the logbook is from 2025-01-10 and is overdue, and an `alongside` that returns false. Today `logged` still holds A5's lines afterwards and `overdue.duration` stays true; with the change `logged` has no value and `overdue.duration` is false. If reading A5's history fails with "disk I/O error" instead, today's note is "logbook: the history of A5 could not be read back (disk I/O error); the survey was recorded, and shows the gateway's entries". With the change it ends after the closing parenthesis. A note about the site from `choose_site` is still put in front in both cases.

If `record_with` fails before it calls the lambda, the note now becomes empty apart from the site's part, where today it keeps whatever the caller's string held. A test should let `alongside` return false and check that it saw the histories, that they are gone afterwards, and that the note does not call the survey recorded. A second test with a kept run should pin the histories and the full wording.

@@ -51,8 +51,24 @@
 
 namespace {
 
+// What to tell the user of a recorded survey when a history could not be
+// read back (`unread`, from use_histories_of); empty when all were.
+std::string recorded_note(const std::string& unread) {
+    if (unread.empty()) return {};
+    return unread + "; the survey was recorded, and shows the gateway's entries";
+}
+
+// Takes the logbook's histories out of the survey again, with the tests
+// judged overdue by them: it is then as the gateway gave it.
+void drop_histories(SiteSurvey& survey) {
+    for (SurveyedLuminaire& l : survey.luminaires) {
+        l.logged.reset();
+        l.overdue = HistoryOverdue{};
+    }
+}
+
 // Each luminaire's history at `site` as `book` now holds it, back into the
-// survey; what to tell the user when one could not be read.
+// survey; which one could not be read and why, empty when all were.
 std::string use_histories_of(Logbook& book, const Site& site, SiteSurvey& survey) {
     std::map<std::uint8_t, std::vector<LoggedLine>> histories;
     for (const SurveyedLuminaire& l : survey.luminaires) {
@@ -60,8 +76,7 @@
         // Part of a history would pass for the whole of it: the survey then
         // keeps what the gateway holds, as without a logbook.
         if (!read.complete)
-            return "logbook: the history of " + l.address() + " could not be read back (" + book.error() +
-                   "); the survey was recorded, and shows the gateway's entries";
+            return "logbook: the history of " + l.address() + " could not be read back (" + book.error() + ")";
         std::vector<LoggedLine>& lines = histories[l.unit];
         for (const HistoryItem& h : read.items) lines.push_back(logged_line(h));
     }
@@ -78,7 +93,7 @@
     const RecordedRun recorded = record_run_into(choice, survey_run(survey), survey_found(survey));
     if (stored != nullptr) *stored = recorded.book != nullptr;
     if (!recorded.book) return recorded.note;
-    const std::string note = use_histories_of(*recorded.book, recorded.site, survey);
+    const std::string note = recorded_note(use_histories_of(*recorded.book, recorded.site, survey));
     return note.empty() ? recorded.note : recorded.note.empty() ? note : recorded.note + "; " + note;
 }
 
@@ -94,10 +109,18 @@
     RunRecord run = survey_run(survey);
     run.uid = runUid;
     run.site = chosen.site->uid;
+    std::string unread;
     const bool kept = book.record_with(run, [&] {
-        *note = use_histories_of(book, *chosen.site, survey);
+        unread = use_histories_of(book, *chosen.site, survey);
+        *note = recorded_note(unread);
         return alongside(*chosen.site);
     });
+    // The histories were read in a transaction that is undone: the survey
+    // does not keep them, and the note does not call it recorded.
+    if (!kept) {
+        drop_histories(survey);
+        *note = unread;
+    }
     if (!chosen.note.empty()) *note = "logbook: " + chosen.note + (note->empty() ? "" : "; " + *note);
     return kept;
 }
